Tidy up the quitting tests. Putting a single zoo bundle in the only scan folder, waiting for a helper to enter Zoo Hang, and checking that a processor closes promptly are each written out in several places, so a correction to one can easily miss the others. The slow-walk test also clears its folder-listing hook only on its last line, so a failed wait leaves the hook pointing at a dead counter. Each of these should be stated once, the hook should go away however that test ends, and no scenario, time bound or check may be weakened.

The tests here are about closing a processor at awkward moments, but much of each body is preparation. Three places make a temporary folder, copy one zoo bundle into it and call useOnlyScanFolder: the StuckZoo constructor, the test where one processor closes beside another, and the test where the helper fails to start. The wait until exactly one process has entered the bundle also exists twice, once in waitForTheStuckHelper and once inline with the same 30000 ms limit.

The central check is repeated most. Six times a test says EXPECT_LT (millisecondsToDestroy (...), promptMs), so every test has to know both the measuring function and the bound that belongs to it. The two only make sense together, and a new test could easily pair the measurement with a bound of its own.

The slow-walk test has an actual weakness, not just repetition. It installs a hook whose lambda captures the local atomic listed by reference, and it clears the hook in the last statement. Between the two stands an ASSERT_TRUE, which returns from the test body when it fails. In that case the clearing statement never runs, listed goes out of scope, and the hook stays installed with a dangling reference. If a later test in the same process walks a folder, it writes through that reference and sleeps 250 ms per folder, so one failure can turn into confusing failures elsewhere.

For closing, I want one function, closesPromptly, that destroys the processor, measures the time and compares it with promptMs. It returns a ::testing::AssertionResult instead of calling EXPECT_LT itself. A void helper with the expectation inside would report its own line for all six uses, and the reader would have to work out which test, and which of the two closes in the two-processor test, was slow. With EXPECT_TRUE (closesPromptly (closing)) the failure is reported at the call.

The comparison stays strict. A close that takes 180 ms passes under the present lines and under the new ones. A close that takes exactly 5000 ms fails under both, because 5000 is not less than promptMs. For a close of 60000 ms, EXPECT_LT prints the two compared values today, whereas the new result says that closing took 60000 ms and that the bound is 5000 ms. That failure text is the one difference a person running the tests would notice here.

For the scan folder, a small function scanOnlyZooBundles takes the bundle names, makes the folder, copies the bundles and makes that folder the only one walked. It takes a juce::StringArray, so the calls keep the braced form { "Zoo Hang" } that copyZooBundles already accepts. The three folders have different prefixes today: stuck, slow-bundle and plain. A shared prefix, scan, is enough, because makeTempFolder returns a new empty folder each time and no check in these tests reads the folder's name.

StuckZoo and the inline set-up differ only in how long Zoo Hang sleeps, 300 seconds against 3. So I turn StuckZoo into HangingZoo, whose constructor takes the number of seconds as text, since the value goes straight into the ZOO_HANG_SECONDS environment variable. ProbedZoo then has a single user left, so its probe file and its environment variable become members of HangingZoo. The probe member has to be declared before probeEnv, because probeEnv is initialised from the probe's path and members are initialised in declaration order.

In the test where another processor's work must survive, the wait changes shape slightly. Today a time-out fails an ASSERT_TRUE that prints the log. Afterwards the waiting function records a failure with the log text and returns 0, and ASSERT_NE (helperPid, 0) ends the test. It is still a fatal stop with the same evidence, and it matches what the two tests with the 300-second hang already do. When the wait succeeds, the process id is still the first entry of the probe file.

For the slow walk I prefer an object over clearing the hook by hand before each possible return. SlowFolderListing installs the hook in its constructor, owns the counter and clears the hook in its destructor. With a failed wait, say with the count still at 0 after 30000 ms, the present code leaves the hook installed. With the object, leaving the scope clears it before the counter goes. On the passing path the numbers are the same: at least 2 listings before the close, 250 ms each, and fewer than 10 afterwards.

The order of declarations matters there. The listing object has to stand before the processor, so that on an early return the processor is destroyed first, the walk has probably stopped by then, and only after that are the hook and its counter removed. The reverse order would bring the dangling access back in a smaller window. I say this in a comment on the class, and I make it non-copyable because the lambda holds its this pointer.

Three tests begin with the same pair of statements, constructing a TeskProcessor in a unique_ptr and calling requestRandomPlugin (0). A function makeRollingProcessor covers these. I deliberately do not use it in the two tests with two processors. There both processors exist before the first roll is requested, and folding construction into the request would change when the second one comes to life. That moment is part of the scenario, so those lines stay as they are.

The broken helper program is always made in order to be installed straight away, so brokenHelper becomes useBrokenHelper, which writes the script and passes it to setHelperExecutableForTesting. One trap remains: useOnlyScanFolder itself sets the helper executable to the real scanner, so the broken one has to be installed after the scan folder is chosen. The test keeps that order already, and a comment on the function now states it for the next person.

I considered a gtest fixture class shared by all five tests instead. It would suit them badly: only three of them use Zoo Hang, one uses nested empty folders and one uses Zoo Gain, so the fixture would either hold members that most tests ignore or need its own switches. Local objects also keep the lifetimes visible in each body, and for tests about destruction order I find that valuable.

No new test is needed, because the five existing ones use every helper. What I have to verify is that nothing has been lost: the process group check, the strikes file check, the check that the other processor's helper still runs, and both phases of the failing start all stay in place. There are still six prompt-close checks. I should also force the slow-walk wait to fail once, locally, to see that the hook is gone when the test returns.

@@ -19,20 +19,66 @@
     // machine.
     constexpr double promptMs = 5000.0;
 
-    double millisecondsToDestroy (std::unique_ptr<TeskProcessor>& processor)
+    /** Destroys the processor; a failure that tells the time it took when that was not prompt. */
+    ::testing::AssertionResult closesPromptly (std::unique_ptr<TeskProcessor>& processor)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         processor.reset();
-        return juce::Time::getMillisecondCounterHiRes() - start;
-    }
-
-    // A stand-in for the helper program that never gets as far as greeting Tesk.
-    juce::File brokenHelper (const char* script)
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+        if (elapsedMs < promptMs)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "closing took " << elapsedMs << " ms, the bound is " << promptMs << " ms";
+    }
+
+    /** A new processor that was just asked to roll its first slot. */
+    std::unique_ptr<TeskProcessor> makeRollingProcessor()
+    {
+        auto processor = std::make_unique<TeskProcessor>();
+        processor->requestRandomPlugin (0);
+        return processor;
+    }
+
+    /** Makes a new folder holding exactly these zoo bundles the only scan folder. */
+    void scanOnlyZooBundles (const juce::StringArray& names)
+    {
+        const auto folder = makeTempFolder ("scan");
+        copyZooBundles (names, folder);
+        useOnlyScanFolder (folder);
+    }
+
+    // Makes every folder slow to list, and counts the listings, for its lifetime. Declare it
+    // before the processor whose walk it slows, so that the walk ends first.
+    class SlowFolderListing
+    {
+    public:
+        explicit SlowFolderListing (int millisecondsPerFolder)
+        {
+            tesk::scan::setFolderListingHookForTesting ([this, millisecondsPerFolder] (const juce::String&)
+            {
+                ++listed;
+                juce::Thread::sleep (millisecondsPerFolder);
+            });
+        }
+
+        ~SlowFolderListing()    { tesk::scan::setFolderListingHookForTesting ({}); }
+
+        int count() const       { return listed.load(); }
+
+    private:
+        std::atomic<int> listed { 0 };
+        JUCE_DECLARE_NON_COPYABLE (SlowFolderListing)
+    };
+
+    // Puts a script that never gets as far as greeting Tesk in the helper program's place.
+    // Call after the scan folder is chosen, which installs the real helper.
+    void useBrokenHelper (const char* script)
     {
         const auto program = makeTempFolder ("broken").getChildFile ("TeskScanner");
         program.replaceWithText (script, false, false, "\n");
         program.setExecutePermission (true);
-        return program;
+        tesk::scan::setHelperExecutableForTesting (program);
     }
 
     bool hasChildProcess()
@@ -45,57 +91,46 @@
         return false;
     }
 
-    struct ProbedZoo
-    {
-        ProbedZoo() : probe (makeTempFolder ("probe").getChildFile ("probe.txt")),
-                      env ("ZOO_PROBE_FILE", probe.getFullPathName()) {}
+    // The only scan folder holds Zoo Hang, which sleeps for `seconds` once a helper opens it.
+    struct HangingZoo
+    {
+        explicit HangingZoo (const char* seconds) : hang ("ZOO_HANG_SECONDS", seconds)
+        {
+            scanOnlyZooBundles ({ "Zoo Hang" });
+        }
 
         /** The processes that entered a zoo module so far. */
         juce::Array<int> entered() const    { return readProbeFile (probe); }
 
-        juce::File probe;
-        ScopedEnv env;
-    };
-
-    // The only scan folder holds Zoo Hang, which sleeps for minutes once a helper opens it.
-    struct StuckZoo
-    {
-        StuckZoo()
+        /** Waits until one process sits inside the bundle; its process id, or 0. */
+        int waitForTheHelperInside (const LogCapture& log) const
         {
-            copyZooBundles ({ "Zoo Hang" }, folder);
-            useOnlyScanFolder (folder);
-        }
-
-        /** Waits until one process sits inside the bundle; its process id, or 0. */
-        int waitForTheStuckHelper (const LogCapture& log)
-        {
-            if (! runMessageLoopUntil ([&] { return zoo.entered().size() == 1; }, 30000))
+            if (! runMessageLoopUntil ([&] { return entered().size() == 1; }, 30000))
             {
                 ADD_FAILURE() << log.text();
                 return 0;
             }
 
-            return zoo.entered()[0];
+            return entered()[0];
         }
 
-        juce::File folder = makeTempFolder ("stuck");
-        ScopedEnv hang { "ZOO_HANG_SECONDS", "300" };
-        ProbedZoo zoo;
+        juce::File probe = makeTempFolder ("probe").getChildFile ("probe.txt");
+        ScopedEnv probeEnv { "ZOO_PROBE_FILE", probe.getFullPathName() };
+        ScopedEnv hang;
     };
 }
 
 TEST (Quitting, WhileAHelperIsStuckInABundleIsPromptAndLeavesNoHelper)
 {
-    StuckZoo stuckZoo;
-    LogCapture log;
-
-    auto processor = std::make_unique<TeskProcessor>();
-    processor->requestRandomPlugin (0);
-    const auto helperPid = stuckZoo.waitForTheStuckHelper (log);
+    HangingZoo zoo ("300");
+    LogCapture log;
+
+    auto processor = makeRollingProcessor();
+    const auto helperPid = zoo.waitForTheHelperInside (log);
     ASSERT_NE (helperPid, 0);
     EXPECT_NE (::getpgid (helperPid), ::getpgid (0)) << "a Ctrl-C in Tesk's terminal would reach the helper too";
 
-    EXPECT_LT (millisecondsToDestroy (processor), promptMs);
+    EXPECT_TRUE (closesPromptly (processor));
     EXPECT_FALSE (tesk::scan::isProcessRunning (helperPid));
     EXPECT_EQ (tesk::scan::helperProcessId (0), 0);
 
@@ -116,42 +151,29 @@
     ASSERT_TRUE (deepest.createDirectory());
     useOnlyScanFolder (root);
 
-    std::atomic<int> listed { 0 };
-    tesk::scan::setFolderListingHookForTesting ([&listed] (const juce::String&)
-    {
-        ++listed;
-        juce::Thread::sleep (250);
-    });
-
-    auto processor = std::make_unique<TeskProcessor>();
-    processor->requestRandomPlugin (0);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return listed.load() >= 2; }, 30000));
-
-    EXPECT_LT (millisecondsToDestroy (processor), promptMs);
-    EXPECT_LT (listed.load(), 10) << "the walk went on after the processor closed";
-
-    tesk::scan::setFolderListingHookForTesting ({});
+    SlowFolderListing listing (250);
+    auto processor = makeRollingProcessor();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return listing.count() >= 2; }, 30000));
+
+    EXPECT_TRUE (closesPromptly (processor));
+    EXPECT_LT (listing.count(), 10) << "the walk went on after the processor closed";
 }
 
 TEST (Quitting, OneProcessorClosingLeavesAnothersWorkAlone)
 {
     // The other processor's roll waits three seconds for a helper: it must still install.
-    const auto folder = makeTempFolder ("slow-bundle");
-    copyZooBundles ({ "Zoo Hang" }, folder);
-    useOnlyScanFolder (folder);
-    ScopedEnv hang ("ZOO_HANG_SECONDS", "3");
+    HangingZoo zoo ("3");
     ScopedEnv spin ("TESK_MIN_SPIN_MS", "0");
-    ProbedZoo zoo;
     LogCapture log;
 
     TeskProcessor staying;
     auto closing = std::make_unique<TeskProcessor>();
 
     staying.requestRandomPlugin (0);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return zoo.entered().size() == 1; }, 30000)) << log.text();
-    const auto helperPid = zoo.entered()[0];
-
-    EXPECT_LT (millisecondsToDestroy (closing), promptMs);
+    const auto helperPid = zoo.waitForTheHelperInside (log);
+    ASSERT_NE (helperPid, 0);
+
+    EXPECT_TRUE (closesPromptly (closing));
     EXPECT_TRUE (tesk::scan::isProcessRunning (helperPid));
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return log.contains ("install: READY") || log.contains ("ERROR slot"); }, 30000))
@@ -163,14 +185,14 @@
 {
     // Both rolls want helper 0; the other processor's sits inside a bundle that never returns
     // (until the helper's answer time-out, a minute), and this one waits for its turn.
-    StuckZoo stuckZoo;
+    HangingZoo zoo ("300");
     LogCapture log;
 
     auto stuck = std::make_unique<TeskProcessor>();
     auto closing = std::make_unique<TeskProcessor>();
 
     stuck->requestRandomPlugin (0);
-    const auto helperPid = stuckZoo.waitForTheStuckHelper (log);
+    const auto helperPid = zoo.waitForTheHelperInside (log);
     ASSERT_NE (helperPid, 0);
 
     closing->requestRandomPlugin (0);
@@ -178,10 +200,10 @@
         << log.text();
     runMessageLoopUntil ([] { return false; }, 300);
 
-    EXPECT_LT (millisecondsToDestroy (closing), promptMs);
+    EXPECT_TRUE (closesPromptly (closing));
     EXPECT_TRUE (tesk::scan::isProcessRunning (helperPid)) << "the other processor's helper was ended";
 
-    EXPECT_LT (millisecondsToDestroy (stuck), promptMs);
+    EXPECT_TRUE (closesPromptly (stuck));
     EXPECT_FALSE (log.contains ("killed the scanner"));
 }
 
@@ -189,23 +211,20 @@
 {
     // A start that fails once cost 35 s (longer than this roll's bound) and could not be
     // interrupted by quitting.
-    const auto folder = makeTempFolder ("plain");
-    copyZooBundles ({ "Zoo Gain" }, folder);
-    useOnlyScanFolder (folder);
+    scanOnlyZooBundles ({ "Zoo Gain" });
     ScopedEnv spin ("TESK_MIN_SPIN_MS", "0");
     LogCapture log;
 
     // A helper that never takes its pipe: the processor closes while it is being waited for.
-    tesk::scan::setHelperExecutableForTesting (brokenHelper ("#!/bin/sh\nexec sleep 30\n"));
-    auto closing = std::make_unique<TeskProcessor>();
-    closing->requestRandomPlugin (0);
+    useBrokenHelper ("#!/bin/sh\nexec sleep 30\n");
+    auto closing = makeRollingProcessor();
     ASSERT_TRUE (runMessageLoopUntil ([] { return hasChildProcess(); }, 30000)) << log.text();
 
-    EXPECT_LT (millisecondsToDestroy (closing), promptMs);
+    EXPECT_TRUE (closesPromptly (closing));
     EXPECT_TRUE (runMessageLoopUntil ([] { return ! hasChildProcess(); }, 5000)) << "the helper was left behind";
 
     // A helper that exits at once: the roll opens the bundle in this process instead.
-    tesk::scan::setHelperExecutableForTesting (brokenHelper ("#!/bin/sh\nexit 3\n"));
+    useBrokenHelper ("#!/bin/sh\nexit 3\n");
     TeskProcessor rolling;
     rolling.requestRandomPlugin (0);
     EXPECT_TRUE (waitForLog (log, "install: READY \"Zoo Gain\"", 30000)) << log.text();
